Several conversations in these chapter seven scenes are hard to read in source. Where one speaker answers in the lower window, a single talk block is split over a first queue call, separate calls for the lower lines and loops for the rest. Where one block follows straight on another, the script repeats the same wait, queue and step change around it. I want each such conversation written as one list in spoken order, with its window choice beside the line, so dialogue can be checked and changed safely. What the player sees and hears must stay exactly as it is.

The scenes here are step scripts: each call runs one frame, and a step acts once its wait is over. The talk steps have become the least readable part. In step 600 of the scene with the baker's music, a single conversation of fifteen lines is built by one `QueueLines` call, two separate `QueueMoreLine` calls with the arguments 1, 1, and two `for` loops over more keys. To read it in order, I have to join five statements in my head.

The cause is the shape of `QueueLines`. It takes one window slot and one hide flag for the whole list, so a block in which one line belongs in the lower window cannot be a single list. The script has to stop the list, add the odd line by itself, and then loop over the remaining keys. The literals 1, 1 also say nothing at the call about what they mean: the lower window, hidden when its line is done.

The second awkwardness is the step that does nothing but continue a talk. It waits for `TalkDone`, queues the next keys, perhaps gives a cue or changes the music, and sets `eventStep` to its own number plus 100. Steps 1800, 1900 and 2000 of the passage scene are three of these in a row, and steps 2300, 2400 and 2500 are three more. The step number appears twice in each, so renumbering or inserting a talk means keeping two values in agreement.

I want a line to carry its own window. A small struct holding the key, the slot and the hide flag does that, with an implicit constructor from `const char*` so that ordinary upper-window lines remain bare string literals. A helper named `LowerLine` builds the 1, 1 form. The list then reads in spoken order, and only the exceptional lines are marked.

For the queueing itself I stay with the shared helpers and do not touch `PushTalk` or the queue fields. The documentation of `QueueMoreLine` says that `QueueLines` with an empty list starts an empty block, and that `QueueMoreLine` adds one key to the block being queued in the same frame. `QueueSpoken` therefore calls `QueueLines(p, {})` and adds each line in turn. That uses a documented path, and the emptying and starting of the queue stay where they already live.

For the continuing steps I add `TalkGoesOn`, which takes the step number and the lines. It returns false unless the script is in that step and `TalkDone` is true; otherwise it queues the lines, moves to `step + 100` and returns true. The boolean lets the caller attach the cue or the track belonging to the new lines. The shared `CloseScene` and `EndWhenRead` already take a step as an argument in the same way, so the form is not foreign to these scripts.

I considered generating the keys from a first and last number, since most of them are consecutive. That would be shorter, but a search for a key such as MEV070710 would no longer find the place that queues it, and the lower-window lines would need a second list of numbers. Keeping the literals is better for text that people look up by key. I also considered one table for a whole scene, but the pans, cues and music changes between the talks would need more fields than the repetition is worth.

The order of evaluation matters. `TalkDone` is not a pure test: it runs the queue for one frame. `TalkGoesOn` must compare the step first and call `TalkDone` only when it matches, exactly as the `&&` in the present conditions does. If the two were reversed, each call in a scene would advance the queue, and the talk would run several times in one frame.

Falling through to the next step in the same frame also has to survive. Today step 1800 sets `eventStep` to 1900, and the following `if` then tests 1900 and calls `TalkDone` on the freshly queued block within the same call. Consecutive `TalkGoesOn` calls do the same, because the step has already changed when the next one compares it. One internal order does shift: the step number now changes before the cue or the music instead of after. Both still happen in the same call, and `SetCue`, `PlayBgm` and `StopBgm` are given neither the player nor its step.

Take step 600 with its previous lines read. Under the present lines the queue receives MEV070705 to MEV070709 in slot 0, MEV070710 in slot 1 with the hide flag 1, MEV070711 to MEV070713 in slot 0, MEV070714 in slot 1 with the flag 1, and MEV070715 to MEV070719 in slot 0. Cue 300 and the baker's track follow, and the step is 700. Under the new lines the queue receives the same fifteen entries, counted from zero with the lower ones at positions 5 and 9, the same cue and track follow, and the step is again 700.

A shorter example is step 2500. At present it queues MEV071246 above, MEV071247 below with the hide flag, then MEV071248 to MEV071250 above, gives cue 900 and goes to 2600. With the new form the five entries and the cue are the same, and 2600 comes from adding 100 to 2500. If the talk before it is still being read, neither form queues anything, gives the cue or leaves step 2500.

There are a few limits to check. A block keeps its first 30 keys, and the longest list involved has fifteen, so none is cut. Two blocks with lower lines do not begin with a finished talk: the one ending in MEV070723 follows a frame wait, and the one starting at MEV071212 follows a camera pan. They use `QueueSpoken` directly and keep their own conditions. Step 1000 of the reunion resets the frame counter after giving cue 700, and I keep that call as well, since this work is not the place to judge whether it is needed.

The lists are now constructed on each call, even in frames where the step does not match, because they are arguments. Each element is a pointer and two integers, so the cost is a few dozen small values a frame, with no allocation. The keys are string literals, and the queue entries hold their key as a `std::string`, so no lifetime question arises from the temporary list. Nothing outside changes: the helpers sit in the unnamed namespace, and the event functions keep their signatures.

A test should pin down the contents of `talkEntries` up to `talkCount` after each of these steps: key, slot and hide flag, in order. It should also check the step number, the cue and the current track in the same frame, and that a call with the talk unfinished leaves all of them alone. The cases that matter most are the two fifteen- and fourteen-line blocks with two lower lines each, and the chain from 1800 to 2100, where a step going wrong would skip or repeat a whole conversation.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kJoiner = 3;              // the character event 108 brings in
+
+// ---- Talk blocks in spoken order ----
+
+// One line of a talk block: its key, its window (0 the upper one, 1 the lower) and whether the
+// window hides when the line is done. A bare key is a line of the upper window, which stays.
+struct SpokenLine {
+  SpokenLine(const char* dialogueKey, int windowSlot = 0, int hides = 0)
+      : key(dialogueKey), slot(windowSlot), hideWhenDone(hides) {}
+
+  const char* key;
+  int slot;
+  int hideWhenDone;
+};
+
+// A line of the lower window, which hides once the line is done.
+SpokenLine LowerLine(const char* key) { return SpokenLine(key, 1, 1); }
+
+// Queues one block whose lines may use both windows, in the order they are spoken.
+void QueueSpoken(C_kikuo& p, std::initializer_list<SpokenLine> lines) {
+  // The empty list starts an empty block, which the lines then fill in this same frame.
+  QueueLines(p, {});
+  for (const SpokenLine& line : lines) QueueMoreLine(p, line.key, line.slot, line.hideWhenDone);
+}
+
+// In step, once the lines before are read: queues the next block and moves the script on to
+// step + 100. True in that frame, for the cue or the music that comes with the new lines.
+bool TalkGoesOn(C_kikuo& p, int step, std::initializer_list<SpokenLine> lines) {
+  // The step is compared first, since TalkDone runs the queue for a frame.
+  if (p.eventStep != step || !TalkDone(p)) return false;
+  QueueSpoken(p, lines);
+  p.eventStep = step + 100;
+  return true;
+}
 
 // ---- Event 111's ring ----
 
@@ -119,16 +152,13 @@
     QueueLines(p, {"MEV070704"});
     p.eventStep = 600;
   }
-  if (p.eventStep == 600 && TalkDone(p)) {
-    QueueLines(p, {"MEV070705", "MEV070706", "MEV070707", "MEV070708", "MEV070709"});
-    QueueMoreLine(p, "MEV070710", 1, 1);
-    for (const char* key : {"MEV070711", "MEV070712", "MEV070713"}) QueueMoreLine(p, key);
-    QueueMoreLine(p, "MEV070714", 1, 1);
-    for (const char* key : {"MEV070715", "MEV070716", "MEV070717", "MEV070718", "MEV070719"})
-      QueueMoreLine(p, key);
+  if (TalkGoesOn(p, 600,
+                 {"MEV070705", "MEV070706", "MEV070707", "MEV070708", "MEV070709",
+                  LowerLine("MEV070710"), "MEV070711", "MEV070712", "MEV070713",
+                  LowerLine("MEV070714"), "MEV070715", "MEV070716", "MEV070717", "MEV070718",
+                  "MEV070719"})) {
     SetCue(300);
     PlayBgm(kBgmBaker);
-    p.eventStep = 700;
   }
   if (p.eventStep == 700 && TalkDone(p)) {
     CloseTalk(p);
@@ -153,8 +183,7 @@
     // The player turns up halfway through the 120-frame wait, before the last lines are queued.
     if (p.scriptFrame == 60) StandFacing(p, kFacingUp);
     if (waited) {
-      QueueLines(p, {"MEV070720", "MEV070721", "MEV070722"});
-      QueueMoreLine(p, "MEV070723", 1, 1);
+      QueueSpoken(p, {"MEV070720", "MEV070721", "MEV070722", LowerLine("MEV070723")});
       p.eventStep = 1000;
     }
   }
@@ -223,11 +252,7 @@
     QueueLines(p, {"MEV070802", "MEV070803", "MEV070804", "MEV070805", "MEV070806"});
     p.eventStep = 700;
   }
-  if (p.eventStep == 700 && TalkDone(p)) {
-    QueueLines(p, {"MEV070807", "MEV070808"});
-    SetCue(500);
-    p.eventStep = 800;
-  }
+  if (TalkGoesOn(p, 700, {"MEV070807", "MEV070808"})) SetCue(500);
   if (p.eventStep == 800 && TalkDone(p)) {
     CloseTalk(p);
     SetCue(600);
@@ -238,11 +263,9 @@
     QueueLines(p, {"MEV070809", "MEV070810", "MEV070811", "MEV070812", "MEV070813"});
     p.eventStep = 1000;
   }
-  if (p.eventStep == 1000 && TalkDone(p)) {
-    QueueLines(p, {"MEV070814", "MEV070815", "MEV070816"});
+  if (TalkGoesOn(p, 1000, {"MEV070814", "MEV070815", "MEV070816"})) {
     SetCue(700);
     ResetFrames(p);
-    p.eventStep = 1100;
   }
   if (p.eventStep == 1100 && TalkDone(p)) {
     CloseTalk(p);
@@ -476,11 +499,7 @@
     PlayBgm(kBgmSkyTown);
     p.eventStep = 3000;
   }
-  if (p.eventStep == 3000 && TalkDone(p)) {
-    QueueLines(p, {"MEV071122", "MEV071123"});
-    SetCue(1000);
-    p.eventStep = 3100;
-  }
+  if (TalkGoesOn(p, 3000, {"MEV071122", "MEV071123"})) SetCue(1000);
   if (p.eventStep == 3100 && TalkDone(p)) {
     CloseTalkAndMusic(p);
     SetCue(1100);
@@ -667,29 +686,18 @@
     p.eventStep = 1700;
   }
   if (p.eventStep == 1700 && PanDone(p)) {
-    QueueLines(p, {"MEV071212", "MEV071213", "MEV071214", "MEV071215", "MEV071216"});
-    QueueMoreLine(p, "MEV071217", 1, 1);
-    for (const char* key : {"MEV071218", "MEV071219", "MEV071220"}) QueueMoreLine(p, key);
-    QueueMoreLine(p, "MEV071221", 1, 1);
-    for (const char* key : {"MEV071222", "MEV071223", "MEV071224", "MEV071225"}) QueueMoreLine(p, key);
+    QueueSpoken(p, {"MEV071212", "MEV071213", "MEV071214", "MEV071215", "MEV071216",
+                    LowerLine("MEV071217"), "MEV071218", "MEV071219", "MEV071220",
+                    LowerLine("MEV071221"), "MEV071222", "MEV071223", "MEV071224", "MEV071225"});
     PlayBgm(kBgmDemonKing);
     p.eventStep = 1800;
   }
-  if (p.eventStep == 1800 && TalkDone(p)) {
-    QueueLines(p, {"MEV071226", "MEV071227"});
-    StopBgm();
-    p.eventStep = 1900;
-  }
-  if (p.eventStep == 1900 && TalkDone(p)) {
-    QueueLines(p, {"MEV071228", "MEV071229", "MEV071230", "MEV071231", "MEV071232", "MEV071233",
-                   "MEV071234", "MEV071235", "MEV071236"});
+  if (TalkGoesOn(p, 1800, {"MEV071226", "MEV071227"})) StopBgm();
+  if (TalkGoesOn(p, 1900,
+                 {"MEV071228", "MEV071229", "MEV071230", "MEV071231", "MEV071232", "MEV071233",
+                  "MEV071234", "MEV071235", "MEV071236"}))
     PlayBgm(kBgmSerious);
-    p.eventStep = 2000;
-  }
-  if (p.eventStep == 2000 && TalkDone(p)) {
-    QueueLines(p, {"MEV071237"});
-    p.eventStep = 2100;
-  }
+  TalkGoesOn(p, 2000, {"MEV071237"});
   if (p.eventStep == 2100 && TalkDone(p)) {
     CloseTalkAndMusic(p);
     ResetFrames(p);
@@ -699,24 +707,11 @@
     QueueLines(p, {"MEV071238", "MEV071239", "MEV071240"});
     p.eventStep = 2300;
   }
-  if (p.eventStep == 2300 && TalkDone(p)) {
-    QueueLines(p, {"MEV071241"});
-    QueueMoreLine(p, "MEV071242", 1, 1);
-    PlayBgm(kBgmHero);
-    p.eventStep = 2400;
-  }
-  if (p.eventStep == 2400 && TalkDone(p)) {
-    QueueLines(p, {"MEV071243", "MEV071244", "MEV071245"});
-    SetCue(800);
-    p.eventStep = 2500;
-  }
-  if (p.eventStep == 2500 && TalkDone(p)) {
-    QueueLines(p, {"MEV071246"});
-    QueueMoreLine(p, "MEV071247", 1, 1);
-    for (const char* key : {"MEV071248", "MEV071249", "MEV071250"}) QueueMoreLine(p, key);
+  if (TalkGoesOn(p, 2300, {"MEV071241", LowerLine("MEV071242")})) PlayBgm(kBgmHero);
+  if (TalkGoesOn(p, 2400, {"MEV071243", "MEV071244", "MEV071245"})) SetCue(800);
+  if (TalkGoesOn(p, 2500,
+                 {"MEV071246", LowerLine("MEV071247"), "MEV071248", "MEV071249", "MEV071250"}))
     SetCue(900);
-    p.eventStep = 2600;
-  }
   if (p.eventStep == 2600 && TalkDone(p)) {
     CloseTalk(p);
     SetCue(1000);
